Several failures in the Traceset tests say too little to act on. A mismatch between two whole profile readings comes out as raw object bytes. The malformed-profile node-set check reports only string positions. In the test that revisits the same profile, both visits and both node sets carry one label. In the test that rewrites a profile, a failed call does not say which rewrite it belongs to. I want such failures to show the field values, the captured message or the step concerned, with the existing checks just as strict.

Profile gathers everything readTraceParameter fills and has a defaulted operator==, so a whole reading compares in one EXPECT_EQ. It has no printer, though. When googletest has to show a value of a class type that it cannot print, it falls back to a dump of the object's bytes. Three of the fields are counts and four are std::set objects, whose bytes are mostly pointers and sizes, so the block numbers do not appear in the dump at all. The comparison detects a wrong reading, but the output does not tell me which field is wrong.

I give Profile a PrintTo overload, which googletest finds by argument-dependent lookup because the function stands in the same unnamed namespace as the type. It names each field and its value in declaration order, which is also the order of the brace initialisers. Splitting the comparison into seven EXPECT_EQ calls would also name the field, but it would give up the single comparison that the comment on Profile describes, and a field added later could be forgotten. A stream operator would work too, but PrintTo states that this text exists for test output only.

For the sets I use testing::PrintToString, which already writes containers in braces. As an example, take a reading with procDemand 12, memDemand 6, writeAccesses 5, UCBData 16385 and 16390, ECBData 16390, UCBInstr 1 and 3, and ECBInstr 1, 2 and 3. Today a mismatch shows it as bytes. With the printer it reads "procDemand 12, memDemand 6, writeAccesses 5, UCBData { 16385, 16390 }, ECBData { 16390 }, UCBInstr { 1, 3 }, ECBInstr { 1, 2, 3 }". An empty set prints as {}, so an absent list is still visible. googletest cuts very long containers short, which is acceptable here because the block lists in the fixtures are probably short.

A printer is normally exercised only when something else fails, so a slip such as two swapped set names could go unnoticed and then mislead whoever reads the failure. I therefore pin the text with a small test of its own. It covers the filled reading above, whose sets all differ, and a default Profile with zero counts and empty sets. If the lookup of PrintTo ever stopped working, the same test would fail too, because PrintToString would return the byte dump.

The check in MalformedProfileFailsTheNodeSet searches the captured text for "malformed.yaml" and compares the position with npos. If the name is missing, the output shows npos on both sides and the captured text is lost. Captured::text() ends the capture, and later calls return an empty string, so I cannot simply call it a second time in the failure message. I keep the text in a local variable, search that, and stream it after the check. The condition itself stays as it is.

In LaterNodeSetsGetTheDemandsOfTheirOwnProfiles the trace is built from c.profiles and c.processor. The cases return to "one/P" at the end, so the first and the fourth case both produce "one/P" from the same source line. Yet the return visit is the one that would reveal a reading carried over from "two/P". Numbering the visits gives "visit 1 to one/P" and "visit 4 to one/P". The inner loop adds a second trace, because the first node set may need a new reading while the second should get the kept one, and those failures point to different causes.

The demandAfterWriting lambda has a similar problem. Its inner EXPECT_EQ on setNodesetParameter sits on one line shared by three calls, and the second and third calls even write the same text. The outer expectations have their own lines, but a failed return value inside the lambda does not say which call it came from. I pass a short label and trace it. The labels are "first reading", "same run" and "next run", which are the three situations the test distinguishes. The texts written, the caches used and the expected demands 6, 6 and 8 stay the same.

Only test output is affected, so no production header has to change. The one new include is ostream, for the parameter type of PrintTo. SCOPED_TRACE ends with its enclosing scope, so no label leaks into the next visit or call. Every existing expectation keeps its condition and its expected value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
   std::set<int> UCBData, ECBData, UCBInstr, ECBInstr;
   bool operator==(const Profile&) const = default;
 };
+
+// Names each field when a comparison fails; gtest would otherwise dump the bytes of the object.
+void PrintTo(const Profile& p, std::ostream* os) {
+  *os << "procDemand " << p.procDemand << ", memDemand " << p.memDemand << ", writeAccesses "
+      << p.writeAccesses << ", UCBData " << testing::PrintToString(p.UCBData) << ", ECBData "
+      << testing::PrintToString(p.ECBData) << ", UCBInstr " << testing::PrintToString(p.UCBInstr)
+      << ", ECBInstr " << testing::PrintToString(p.ECBInstr);
+}
+
+// The printer only runs when another test fails, so its text is checked here.
+TEST(ProfilePrinting, NamesEachFieldWithItsValue) {
+  EXPECT_EQ(testing::PrintToString(Profile{12, 6, 5, {16385, 16390}, {16390}, {1, 3}, {1, 2, 3}}),
+            "procDemand 12, memDemand 6, writeAccesses 5, UCBData { 16385, 16390 }, "
+            "ECBData { 16390 }, UCBInstr { 1, 3 }, ECBInstr { 1, 2, 3 }");
+  EXPECT_EQ(testing::PrintToString(Profile{}),
+            "procDemand 0, memDemand 0, writeAccesses 0, UCBData {}, ECBData {}, UCBInstr {}, "
+            "ECBInstr {}");
+}
 
 struct ProfileCase {
   const char* trace;
@@ -198,7 +217,9 @@
   Nodeset ns = makeNodeset({{"n", {"malformed"}, 0, false}});
   CapturedStderr capturedErr;
   EXPECT_EQ(traces.setNodesetParameter(proc, ns, documents), 1);
-  EXPECT_NE(capturedErr.text().find("malformed.yaml"), std::string::npos);
+  // text() ends the capture, so it is kept for the failure message.
+  const std::string message = capturedErr.text();
+  EXPECT_NE(message.find("malformed.yaml"), std::string::npos) << "standard error: " << message;
 }
 
 // Profiles are read once per run; what a later node set gets must be what a
@@ -221,11 +242,14 @@
   };
   const Case cases[] = {
       {"one", "P", 7, 3, 2}, {"one", "Q", 9, 4, 4}, {"two", "P", 11, 5, 1}, {"one", "P", 7, 3, 2}};
+  int visit = 0;  // tells the two visits to "one/P" apart
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.profiles) + "/" + c.processor);
+    ++visit;
+    SCOPED_TRACE("visit " + std::to_string(visit) + " to " + c.profiles + "/" + c.processor);
     OUTPUTDIR = dir.path(c.profiles);
     proc.setName(c.processor);
     for (int step = 0; step < 2; ++step) {
+      SCOPED_TRACE(step == 0 ? "first node set" : "second node set");
       Nodeset ns = makeNodeset({{"n", {"t"}, 1, false}});
       Traceset fresh;
       ASSERT_EQ(fresh.setNodesetParameter(proc, ns, documents), 0);
@@ -257,16 +281,17 @@
 TEST_F(TracesetTest, AProfileKeepsItsFirstReadingUntilTheNextRun) {
   ScratchDir dir;
   OUTPUTDIR = dir.path("profiles");
-  const auto demandAfterWriting = [&](const char* text, DocumentCache& run) {
+  const auto demandAfterWriting = [&](const char* when, const char* text, DocumentCache& run) {
+    SCOPED_TRACE(when);
     dir.write("profiles/P/kept.dat", text);
     Nodeset ns = makeNodeset({{"n", {"kept"}, 0, false}});
     EXPECT_EQ(traces.setNodesetParameter(proc, ns, run), 0);
     return ns.getProcDemand(0);
   };
-  EXPECT_EQ(demandAfterWriting("procDemand 6\nmemDemand 2\n", documents), 6u);
-  EXPECT_EQ(demandAfterWriting("procDemand 8\nmemDemand 2\n", documents), 6u);
+  EXPECT_EQ(demandAfterWriting("first reading", "procDemand 6\nmemDemand 2\n", documents), 6u);
+  EXPECT_EQ(demandAfterWriting("same run", "procDemand 8\nmemDemand 2\n", documents), 6u);
   DocumentCache nextRun;
-  EXPECT_EQ(demandAfterWriting("procDemand 8\nmemDemand 2\n", nextRun), 8u);
+  EXPECT_EQ(demandAfterWriting("next run", "procDemand 8\nmemDemand 2\n", nextRun), 8u);
 }
 
 // A second call starting from 50 leaves wcet at 50 instead of 22, and a failed lookup also leaves
